The export checks ask the dynamic loader for each entry point through the handle of the loaded module. That lookup also searches the libraries the module depends on, so a name that only a dependency defines is counted as present, and even a required procedure could pass that way. The checks should accept a name only when the module itself defines it. They should also confirm that the module's symbol table and the loader agree on every listed entry point, and that symbols of the host library are never taken for the module's. Otherwise the reported figure cannot be trusted.

The export checks use `dlsym(module_, ...)` in three places: for every symbol read from the module's symbol table, for every name in the version script when the present entry points are counted, and for the four procedures that must be there. Each place treats a non-null result as proof that the module provides the name. That is not what `dlsym` promises. With a handle from `dlopen`, it searches the object itself first and then the libraries that object depends on, so a non-null result only says that something in this group defines the name.

Take an entry point that the module does not define yet but that one of its dependencies happens to define. At present `dlsym` returns an address inside the dependency, `++present` runs, and the name stays out of `missing`. If the name were `P_auftedon_buchungbeidienstpg`, the final `EXPECT_NE` would pass as well, although the module lacks it. With an ownership test, the same lookup yields null: the name goes into `missing`, and the required procedure fails its check. For a name that the module does define, the module comes first in the search order, so the result is the same address as before.

I want the ownership rule in one place, so the fixture gets a helper, `moduleSymbol`, and all three lookups go through it. It calls `dlsym` as today, then asks `dladdr` which loaded object contains the address, and compares that object's name with the name in the module's own link map, obtained through `dlinfo`. Both names come from the loader. That is safer than comparing with the string from `modulePath()`, because I do not have to assume that the loader reports a path exactly as it was passed in. The link map type needs `link.h`.

The simpler alternative is to drop the loader and look names up in the result of `definedDynamicSymbols(modulePath())`. That answers the ownership question, but it gives up the check that a host can really resolve the names at run time. It would also make every check depend on the same ELF reader. Keeping the two sources separate lets each one check the other.

That independence is worth a test of its own. The loop over the exported symbols can only judge entries that the reader returns. If the reader lost an entry, nothing in that loop would notice. The new test therefore goes through every name in the version script and requires the symbol table and `moduleSymbol` to give the same answer. A name absent from both is fine, because operations arrive one family at a time and a missing one must not fail the run. A name found by only one of them is an error, and the message says which of the two found it.

The second new test covers the ownership rule from the other side. It reads the symbols of the host library and expects `moduleSymbol` to return null for them. If the module is linked against the host, a plain `dlsym` through the module's handle finds those symbols, and only the comparison of owners rejects them. If it is not linked against the host, the lookup already gives null and the expectation still holds. To read the same file that the fixture loads, I put its path into `hostPath()` next to `modulePath()`, and the fixture's `dlopen` call uses it too.

Two kinds of host symbol have to be left out of that test. An absolute symbol, such as a version node, has no address inside any object, and loaders may differ in what they return for it. A name that is also a listed entry point may legitimately be defined by the module itself, in which case a non-null result is correct.

A failed load needs care as well. If `module_` is null, `dlsym` would receive a null handle, which on this platform means the default search scope, and the link map pointer could stay null too. The helper returns null straight away in that case, so a failed load leads to ordinary test failures and not to a crash or a stray match.

The set of accepted exports stays as it is, since the `allowed` and `s.function` checks and the skip for the version node are untouched. The printed count can only become lower, and only if a dependency defines a listed name that the module lacks. I expect that it probably stays the same today. The four required procedures presumably live in the module already, so the stricter lookup should accept them.

@@ -1,6 +1,7 @@
 // The library's export list: exactly the module's entry points, loadable by a host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <set>
@@ -15,12 +16,13 @@
   return dir ? dir : Q6_DEFAULT_BIN_DIR;
 }
 std::string modulePath() { return binDir() + "/Q6Aft/libQ6Aft32U.so"; }
+std::string hostPath() { return binDir() + "/host/libQ6Host.so"; }
 
 // The host library first, globally, so the module's imports resolve at load.
 class LoadedModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    host_ = dlopen((binDir() + "/host/libQ6Host.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    host_ = dlopen(hostPath().c_str(), RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(host_, nullptr) << dlerror();
     module_ = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
@@ -29,6 +31,18 @@
     if (module_) dlclose(module_);
     if (host_) dlclose(host_);
     module_ = host_ = nullptr;
+  }
+  // dlsym on a handle also searches the libraries the module depends on, so a
+  // name counts as the module's only if its address lies in the module itself.
+  // Returns that address, or null.
+  static void* moduleSymbol(const std::string& name) {
+    if (!module_) return nullptr;  // a null handle would search everywhere
+    void* address = dlsym(module_, name.c_str());
+    if (!address) return nullptr;
+    link_map* self = nullptr;
+    Dl_info owner{};
+    if (dlinfo(module_, RTLD_DI_LINKMAP, &self) != 0 || dladdr(address, &owner) == 0) return nullptr;
+    return std::string(owner.dli_fname) == self->l_name ? address : nullptr;
   }
   static inline void* host_ = nullptr;
   static inline void* module_ = nullptr;
@@ -56,7 +70,31 @@
     if (s.absolute && s.name == script().node) continue;  // the version node itself
     EXPECT_TRUE(allowed.count(s.name)) << "exported but not an entry point: " << s.name;
     EXPECT_TRUE(s.function) << "exported symbol is not a function: " << s.name;
-    EXPECT_NE(dlsym(module_, s.name.c_str()), nullptr) << s.name;
+    EXPECT_NE(moduleSymbol(s.name), nullptr) << s.name;
+  }
+}
+
+// The check above sees only what the ELF reader returns, so an entry the reader
+// lost would go unnoticed there: the loader has to give the same answer.
+TEST_F(LoadedModule, SymbolTableAndLoaderAgreeOnEveryEntryPoint) {
+  std::set<std::string> defined;
+  for (const auto& s : definedDynamicSymbols(modulePath())) defined.insert(s.name);
+  for (const auto& n : script().names) {
+    bool inTable = defined.count(n) != 0;
+    EXPECT_EQ(moduleSymbol(n) != nullptr, inTable)
+        << n << (inTable ? " is in the symbol table only" : " is found by the loader only");
+  }
+}
+
+// The host's symbols may be within reach of dlsym through the module's handle,
+// yet they are not the module's.
+TEST_F(LoadedModule, SymbolsOfTheHostAreNotTakenForTheModules) {
+  std::set<std::string> entryPoints(script().names.begin(), script().names.end());
+  auto symbols = definedDynamicSymbols(hostPath());
+  ASSERT_FALSE(symbols.empty());
+  for (const auto& s : symbols) {
+    if (s.absolute || entryPoints.count(s.name)) continue;  // no address, or the module may have its own
+    EXPECT_EQ(moduleSymbol(s.name), nullptr) << "host symbol taken for the module's: " << s.name;
   }
 }
 
@@ -66,7 +104,7 @@
   std::string missing;
   int present = 0;
   for (const auto& n : script().names) {
-    if (dlsym(module_, n.c_str()))
+    if (moduleSymbol(n))
       ++present;
     else
       missing += " " + n;
@@ -76,7 +114,7 @@
   RecordProperty("present", present);
   for (const char* n : {"P_auftedon_buchungbeidienstpg", "P_auftedon_buchungderstueckzahl",
                         "P_auftedon_kontrollederstueckzahl", "P_auftedon_sollundiststueckzahlanzeigen"})
-    EXPECT_NE(dlsym(module_, n), nullptr) << n;
+    EXPECT_NE(moduleSymbol(n), nullptr) << n;
 }
 
 TEST(ElfReader, RefusesAFileThatIsNotElf) {
